Running `RegisterSceneTypes` again on the same `Registry` gives the scene behaviours another copy of each bindable method: after two runs `ButtonPause` lists `OnClick` twice. The registry is process-wide and the test fixture registers into it too, so anything that goes through a type's methods can meet repeats, while fields stay single. A repeated run should leave each scene type's methods as the first run left them. For the types registered in this file, a method name written twice within one type's own list should fail at registration, in the way a reserved field name already does, rather than pass unnoticed.

The registration functions here look repeatable, but only half of each one is. `Registry::Add` is documented to return the existing entry when a type is registered again, and the builder's `Field` replaces an entry that has the same name. The builder's `Method` has no such check: it appends to `methods` every time. Running the list a second time therefore leaves the fields alone and grows the methods.

`ButtonPause` is the smallest case, because its whole registration is one `OnClick`. After one run its methods are `OnClick`; after a second run under the present lines they are `OnClick`, `OnClick`, and every further run adds one more. `ButtonReplay` binds `OnClick` and `Replay`, so three runs give it six entries where two are meant.

This matters because a second run is an ordinary event. `Registry::Get()` is process-wide, the game's setup calls `RegisterSceneTypes`, and the test fixture calls it on that same registry, probably once per test. Binding a press most likely still works, since the copies point at the same function. Code that walks `methods`, for example to name the choices in a load error, would probably show the repeats.

The most natural home for a cure is `TypeBuilder::Method` itself, next to the replacement that fields already get. That builder serves every module's registrations, though, and changing its rule would change all of them at once. I want to settle the scene types without touching that contract, so I put a thin builder in an unnamed namespace here. `SceneTypeBuilder<T>` wraps the registry's builder, forwards `Field` unchanged and applies its own rule in `Method`.

A cheaper idea is to return early from `RegisterSceneTypes` when one of its types is already present. That breaks as soon as somebody registers a single type through its own function first, because the rest of the list would then be skipped. Guarding each function on whether its type exists is safer, but it still treats an entry as complete merely because it exists. The registry allows an entry to be added to later, so the check belongs on the method name and not on the type.

In `Method` I look the name up with `FindMethod` and call the wrapped builder only when nothing is found. Keeping the existing entry is enough, because a repeated run supplies the same member pointer under the same name. It also leaves the vector alone on a repeated run, so a `MethodInfo` pointer that some code took earlier is not invalidated by a reallocation. Clearing `methods` and filling it again would give the same list but would lose that property, and it would also drop any method that other code had added to the type.

Skipping a known name has one bad side effect that I have to deal with. Suppose someone copies a line in `ButtonReplay` and writes `"OnClick"` for both `&ButtonReplay::OnClick` and `&ButtonReplay::Replay`. The present lines store two entries called `OnClick` and none called `Replay`. A plain skip would drop the second binding without a word, which makes the mistake harder to find.

The two situations can be told apart by where the repeat comes from. A name that an earlier run left behind is harmless, while a name that occurs twice in one chain is an error. The builder object lives for exactly one chain, so it can remember the names given to it in `named_`. When a name is already there, `Method` throws `std::logic_error`, which is what the registry throws for a field called `type` or `id`. For the example above the message is `ButtonReplay: the method "OnClick" is named twice`. The check comes before the registry lookup, so it fires on a first run as well as on a later one.

The types that publish methods here move to the new builder: `ButtonRate`, `GotoScene`, `ButtonPlay`, `ButtonPause`, `ButtonGotoScene` and `ButtonReplay`. The wrapper's `Field` has to exist even though it adds nothing, because otherwise the chain would fall back to the registry's builder after the first field and the later `Method` would be the appending one. `ButtonGotoScene` needs no special care. Its inherited fields have pointers typed on `GotoScene`, and the wrapper deduces the class separately from `T`, just as the registry's builder does. Types without methods can stay on `r.Add`, since that path is already repeatable.

`ButtonShowDialog` is different, because its registration function is only called from the list and its chain is not mine to rewrite here. It has an `OnClick` meant for binding, so its function probably registers that method through the appending call. I therefore call `RegisterButtonShowDialogType` only when `r.Find(ButtonShowDialog::kTypeName)` returns null. This is the coarser check I avoid for the other types, but it is the one available from this place. Calling that function directly twice would still behave as it does today, and the fix for that belongs with its definition.

On a first run nothing changes for the data or for callers. The quoted names are the same, the types are added in the same order, and each method reaches the registry through the same `TypeBuilder::Method` call. Public signatures stay as the headers declare them. The only new failure is the doubled name, and none of the lists I convert contains one.

A test should use a local `Registry`, run `RegisterSceneTypes` twice and compare the method names of every type in `All()` with those after the first run. It should check explicitly that `ButtonPause` has one `OnClick` and that `ButtonReplay` has `OnClick` followed by `Replay`. A second case should call `RegisterButtonPauseType` first and the whole list afterwards, and expect one `OnClick` there and a complete `GotoScene`. The doubled-name error cannot be reached from outside, because the builder is local to this file and the lists are correct, so I rely on reading for that branch.

@@ -4,8 +4,16 @@
  * fields and bindable methods; RegisterSceneTypes calls them one after another on the same
  * Registry. The quoted names are separate from the C++ identifiers, so renaming a member in its
  * class does not change the name the data has to use.
+ *
+ * RegisterSceneTypes may run again on a Registry that already holds these types: fields are
+ * replaced by the registry, and methods are kept single by SceneTypeBuilder below.
  */
 #include "framework/SceneTypes.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/data/Registry.h"
 #include "framework/BaseController.h"
@@ -24,6 +32,43 @@
 
 namespace snip {
 
+namespace {
+
+// Adds T and chains its fields and methods like the registry's own builder, whose Method appends
+// an entry on every call. Here a method that an earlier registration left in the registry is kept
+// as it is, so registering a type again does not list its methods twice. One builder serves one
+// chain: a name given twice to the same builder is a mistake in the list and is refused.
+template <class T>
+class SceneTypeBuilder {
+public:
+    explicit SceneTypeBuilder(Registry& r) : builder_(r.Add<T>()) {}
+
+    /// Same as TypeBuilder::Field; repeated so that the chain stays on this builder.
+    template <class M, class C>
+    SceneTypeBuilder& Field(const char* name, M C::*member) {
+        builder_.Field(name, member);
+        return *this;
+    }
+
+    /// Publishes a method without argument, unless the type already has one of this name.
+    /// Throws std::logic_error when this chain has named it before.
+    template <class C>
+    SceneTypeBuilder& Method(const char* name, void (C::*fn)()) {
+        const TypeInfo& info = builder_.info();
+        if (std::find(named_.begin(), named_.end(), name) != named_.end())
+            throw std::logic_error(info.name + ": the method \"" + name + "\" is named twice");
+        named_.push_back(name);
+        if (!info.FindMethod(name)) builder_.Method(name, fn);
+        return *this;
+    }
+
+private:
+    TypeBuilder<T> builder_;
+    std::vector<std::string> named_;  // methods named so far in this chain
+};
+
+}  // namespace
+
 // Added without fields or methods, so the data can place this behaviour but has nothing on it to
 // set or bind by name.
 void RegisterDonotDestroyOnLoadType(Registry& r) { r.Add<DonotDestroyOnLoad>(); }
@@ -37,7 +82,9 @@
         .Field("clearAllPrefs", &DevelopmentOnly::clearAllPrefs);
 }
 
-void RegisterButtonRateType(Registry& r) { r.Add<ButtonRate>().Method("OnClick", &ButtonRate::OnClick); }
+void RegisterButtonRateType(Registry& r) {
+    SceneTypeBuilder<ButtonRate>(r).Method("OnClick", &ButtonRate::OnClick);
+}
 
 void RegisterFirstSceneControllerType(Registry& r) { r.Add<FirstSceneController>(); }
 
@@ -47,7 +94,7 @@
 // LoadScene is published as a method, so a press can be bound to it, while the four fields carry
 // its settings.
 void RegisterGotoSceneType(Registry& r) {
-    r.Add<GotoScene>()
+    SceneTypeBuilder<GotoScene>(r)
         .Field("sceneIndex", &GotoScene::sceneIndex)
         .Field("useScreenFader", &GotoScene::useScreenFader)
         .Field("useKeyCode", &GotoScene::useKeyCode)
@@ -56,13 +103,15 @@
 }
 
 void RegisterButtonPlayType(Registry& r) {
-    r.Add<ButtonPlay>()
+    SceneTypeBuilder<ButtonPlay>(r)
         .Field("gotoIndex", &ButtonPlay::gotoIndex)
         .Field("useScreenFader", &ButtonPlay::useScreenFader)
         .Method("OnClick", &ButtonPlay::OnClick);
 }
 
-void RegisterButtonPauseType(Registry& r) { r.Add<ButtonPause>().Method("OnClick", &ButtonPause::OnClick); }
+void RegisterButtonPauseType(Registry& r) {
+    SceneTypeBuilder<ButtonPause>(r).Method("OnClick", &ButtonPause::OnClick);
+}
 
 void RegisterBaseControllerType(Registry& r) {
     r.Add<BaseController>()
@@ -81,7 +130,7 @@
 // two lists are independent, so a name changed in one has to be changed in the other if they are
 // to stay alike.
 void RegisterButtonGotoSceneType(Registry& r) {
-    r.Add<ButtonGotoScene>()
+    SceneTypeBuilder<ButtonGotoScene>(r)
         .Field("sceneIndex", &ButtonGotoScene::sceneIndex)
         .Field("useScreenFader", &ButtonGotoScene::useScreenFader)
         .Field("useKeyCode", &ButtonGotoScene::useKeyCode)
@@ -91,7 +140,7 @@
 
 // OnClick and Replay are bound separately, so the data can attach a press to either one.
 void RegisterButtonReplayType(Registry& r) {
-    r.Add<ButtonReplay>()
+    SceneTypeBuilder<ButtonReplay>(r)
         .Field("showConfirmDialog", &ButtonReplay::showConfirmDialog)
         .Field("useScreenFader", &ButtonReplay::useScreenFader)
         .Method("OnClick", &ButtonReplay::OnClick)
@@ -111,7 +160,9 @@
     RegisterButtonPlayType(r);
     RegisterButtonReplayType(r);
     RegisterButtonRateType(r);
-    RegisterButtonShowDialogType(r);
+    // Defined outside this file, so its methods do not pass through SceneTypeBuilder: it is called
+    // only while the registry does not have the type yet.
+    if (!r.Find(ButtonShowDialog::kTypeName)) RegisterButtonShowDialogType(r);
     RegisterRestartType(r);
     RegisterDevelopmentOnlyType(r);
 }
